The waiting dialog depends entirely on its animation file. If that file is missing, or is in a format that no installed image plugin can read, the space above the text stays empty. The user then sees a still box with a caption and a cancel button, and cannot tell a working program from a hung one. In that case the dialog should show a moving busy indicator of its own, about as large as the animation and in the same place. The indicator should move only while the dialog is visible. A readable animation file must look and play as it does now.

The constructor creates a QLabel, builds m_pMovie from animationFile, sets a scaled size of 54 by 54 and hands the movie to the label. Later it calls m_pMovie->start(). Nothing in this sequence asks whether the movie can be read. QMovie does not throw for a bad path, so the failure is silent: start() yields no frame and the label has nothing to paint.

The label is added to the layout with a stretch of 1, so it takes the spare height whether or not it has content. The result is a blank area above the text. In a waiting dialog the motion is what tells the user that the program is alive, so this is the worst part to lose. The add-face window passes a GIF path and the key "Processing", and it depends on this one file for that signal. A build that ships without the GIF plugin probably ends in the same state as a missing file.

QMovie::isValid() answers the question directly, because it reports whether the underlying reader can read the data. I can call it right after construction, before the label exists, and choose the label accordingly. That means the movie has to be created first, which is harmless because its parent is the dialog and not the label. m_pMovie should be created in both cases, since other members probably use it without checking the pointer.

For the replacement I want a small QLabel subclass in the anonymous namespace that paints a ring of twelve fading spokes. Deriving from QLabel lets m_pAnimationLabel keep its type and its object name, so the class declaration does not change and a lookup by "m_pAnimationLabel" still finds a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the source file.

A QProgressBar with an empty range would also show activity, but it is a bar and not a 54-pixel square, and its look depends on the platform style. A still icon or a replacement text would fill the gap without showing that anything is moving. Listening to the error signal of QMovie would mean swapping the widget after the layout is built. That is more machinery than one check at construction, and a missing file is already known at that point.

The timer needs a clear owner. If the label starts a QBasicTimer in showEvent and stops it in hideEvent, the dialog needs no extra code on its stop path: hiding the dialog hides the label, and that ends the ticking. The same rule covers a worker that finishes before the dialog is run, because a label that is never shown never starts its timer. It also avoids repaints while the window is hidden.

Take ":/none.gif" with "Processing", which the toolkit test already passes, and assume that no such resource exists. Today the label receives an unreadable movie, start() produces no frame, and the area above "Processing" is empty. With the check, isValid() is false and the spinner label is created. At step 0 the first spoke is drawn at an opacity of 1/12, and the twelfth is fully opaque at 330 degrees. After one tick of 80 ms the step is 1 and the opaque spoke is at the top. Twelve ticks make a full turn in 960 ms.

For a GIF that the reader accepts, isValid() is true. The label is then a plain QLabel, the scaled size is still 54 by 54, the movie is set on it and start() runs at the end of the constructor as before. Moving the size into kAnimationSize keeps the file's animation and the painted one equal, because the spinner uses the same constant as its minimum size. Its spokes reach 24 pixels from the centre plus 2 for the round cap, so 26 pixels fit inside the 27 available on each side.

For an unreadable file I skip setScaledSize, setMovie and start(). The spinner overrides paintEvent, so a movie attached to it would never be seen, and starting a movie that cannot deliver a frame serves no purpose. A caller that inspects the label therefore finds a null movie() in this case, where today it finds the unreadable one. I know of no caller that does so, but it is the one difference in state besides the painting.

One limit remains. isValid() checks that the reader recognises the data, not that every frame decodes. A file with a good header and damaged frames still counts as readable and behaves as it does today. I accept that, because the files in question are resources of the program, and a missing resource or plugin is the likelier fault.

A test should construct the dialog with ":/none.gif", find "m_pAnimationLabel", and check that movie() is null and that a grab of the label contains more than one colour. Two grabs taken more than one tick apart, while the dialog is visible, should differ. A second case with a small valid GIF should check that movie() is set and that its scaled size is 54 by 54. The existing checks that ExecChase returns Accepted should hold, since the spinner touches neither the result code nor the event loop.

@@ -2,14 +2,17 @@
  * A frameless modal waiting box: a framed panel holds a scaled animation, the caller's translated
  * text and a cancel button. Cancel and Esc both end in reject, which raises SignalCancel once and
  * leaves the dialog open. Only OnImmediatelyStopChase closes it, with Accepted. A stop that
- * arrives before ExecChase makes ExecChase return at once.
+ * arrives before ExecChase makes ExecChase return at once. If the animation file cannot be read,
+ * a painted spinner takes its place.
  */
 #include "VantorGUIToolkit/CChaseDialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,61 @@
 // dialog's context.
 [[maybe_unused]] const char* const kCallerKeys[] = {
     QT_TRANSLATE_NOOP("VantorGUIToolkit::CChaseDialog", "Processing"),
+};
+
+// Side of the square for the animation, whether it comes from the file or is painted.
+constexpr int kAnimationSize = 54;
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeIntervalMs = 80;
+
+// A turning ring of spokes, shown when the animation file cannot be read. Its timer runs only
+// while the label is visible, so hiding the dialog stops it.
+class CSpinnerLabel final : public QLabel {
+public:
+    explicit CSpinnerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumSize(kAnimationSize, kAnimationSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(kSpokeIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_iStep = (m_iStep + 1) % kSpokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_iStep * 360.0 / kSpokeCount);
+        QColor color(0xE6, 0xE6, 0xE6);
+        for (int i = 0; i < kSpokeCount; ++i) {
+            // The last spoke leads the turn and is opaque; the ones behind it fade out.
+            color.setAlphaF((i + 1.0) / kSpokeCount);
+            painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -14), QPointF(0, -24));
+            painter.rotate(360.0 / kSpokeCount);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_iStep = 0;
 };
 } // namespace
 
@@ -46,12 +104,16 @@
     box->setContentsMargins(20, 24, 20, 18);
     box->setSpacing(14);
 
-    m_pAnimationLabel = new QLabel(frame);
+    m_pMovie = new QMovie(animationFile, QByteArray(), this);
+    // False for a missing file and for a format that no image plugin reads.
+    const bool bPlayable = m_pMovie->isValid();
+    m_pAnimationLabel = bPlayable ? new QLabel(frame) : new CSpinnerLabel(frame);
     m_pAnimationLabel->setObjectName(QStringLiteral("m_pAnimationLabel"));
     m_pAnimationLabel->setAlignment(Qt::AlignCenter);
-    m_pMovie = new QMovie(animationFile, QByteArray(), this);
-    m_pMovie->setScaledSize(QSize(54, 54));
-    m_pAnimationLabel->setMovie(m_pMovie);
+    if (bPlayable) {
+        m_pMovie->setScaledSize(QSize(kAnimationSize, kAnimationSize));
+        m_pAnimationLabel->setMovie(m_pMovie);
+    }
     box->addWidget(m_pAnimationLabel, 1);
 
     // QCoreApplication::translate returns the key itself when no translation exists.
@@ -67,7 +129,8 @@
     box->addWidget(m_pCancelBtn, 0, Qt::AlignHCenter);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CChaseDialog::reject);
 
-    m_pMovie->start();
+    if (bPlayable)
+        m_pMovie->start();
 }
 
 CChaseDialog::~CChaseDialog() = default;
